The new-mark tests cannot tell which packs a delegate is told about. The recording delegate drops the pack list and the end colour it receives, and every pack a test lists gets the same date, 1 March 10:00. A check that reported the wrong pack of a category, or applied one pack's date to its neighbours, would go unnoticed. Let tests date packs individually, and check the reported packs and both colours. Cover several packs in one category, packs dropping out as they are seen, hidden or downloaded, and asking one category alone, including with a shorter period.

The new-mark check has two outputs: a small integer answer, and a set of calls to a delegate. The integer is easy to compare. The delegate calls carry the content that a home screen would draw, namely which packs are new and which picture and colours go with the first one. The fixture's `Home` struct is the recorder for those calls, so whatever `Home` drops is out of reach for every test that uses it.

At present `Home` drops three things. `updateNewmarkFrame_categoryIndex` leaves its `SectionList` parameter unnamed and keeps only the index. `updateNewmarkFrame_backgroundColor_endBackgroundColor` keeps the start colour and ignores the second `std::uint32_t`. If the check passed an empty list for SHOP, or passed the start colour twice, the recorded `categories` and `colours` would look exactly the same as they do for a correct check.

The second limit is in `load`. It takes pairs of category and id, and afterwards assigns `at(3, 1, 10)` to every pack whose `sectionId` is below 900. All the packs a test lists therefore become new at the same moment and stop being new at the same moment. With such data, a check that looked at the first pack's date and applied it to the whole category would give the right answer every time.

I want the date to belong to the pack. A small aggregate, `NewPack`, holds the category, the id and an optional new-mark date that defaults to 1 March 10:00. Because it is an aggregate with default member initialisers, a call such as `load({{"SIMPLE", 1}})` still compiles and still yields the same date. An explicit `std::nullopt` gives a pack without a date, which the check should never treat as new.

An alternative is to leave `load` alone and have each test change `newmarkDate` on the installed packs afterwards. That works, but it spreads the setup over several statements and hides the dates from the line that names the packs. Another is to write the dates into the JSON text. The existing comment already says that the catalogue's own date reading has its own tests, so I keep assigning the date directly.

The assignment then needs a different condition. Instead of testing for an id below 900, the loop looks for the listed pack with the same id and copies its date. The filler packs get ids such as 904 and 906, and they are left undated because no test lists those ids. The comment about the fillers explains their exclusion by the 900 bound, so it has to change along with the condition.

The end colour needs a recognisable value too. The start colour already carries the id, so pack 3 has 0x100003. I set `endBackgroundColor` directly to 0x200000 plus the id, which gives pack 3 the value 0x200003. The two values differ from each other and between packs, so a swapped or repeated colour shows up. Setting the field on the object also avoids relying on the name of the JSON key for the end colour.

For the lists I record ids and not pack pointers. `idsOf` turns a `SectionList` into a vector of integers in list order, and a failed comparison then prints numbers that a reader can match with the `load` call. `Home` gets one such vector for each index call, in step with `categories`. For the map from a check of all categories, `newPackIds` asks with a fresh delegate and returns the ids of one slot. The map arrives before the function returns, so this helper does not need to turn the run loop.

Here is a concrete example. SIMPLE holds pack 1 dated 1 March, pack 2 dated 10 March and pack 3 without a date. Under the present `load` all three would be dated 1 March, so at noon on 20 March none of them is new and the answer is 0. With individual dates, pack 1 has expired by then while pack 2 is still within its fourteen days, so the answer is 2 and the list for slot 3 is {2}. At noon on 12 March the list is {1, 2}, and on 26 March it is empty. Pack 3 does not appear on any of these days.

The same case starts on 28 February, before either date, and expects 0 and an empty list. I keep all these moments at midday. The exact first and last second of the period are a separate question, and mixing them in here would make a failure harder to read.

The second example concerns SHOP with packs 1, 2 and 3, all new. The delegate should hear {1, 2, 3} with colours 0x100001 and 0x200001. Once pack 1's state stores its new-mark date, the list becomes {2, 3} and the colours are those of pack 2. After pack 2 is hidden, only pack 3 remains, and after pack 3 is marked as downloaded the answer is 0 and the list for slot 0 is empty. This pins down that the three reasons act on a single pack, and that the colours follow the first pack that is still new, not simply the first pack of the category.

Those delegate calls arrive through the main run loop, so each step waits until both an index and a colour are recorded, with the same hang limit that the file uses elsewhere. Each step also uses a new `Home`, because the vectors only grow and an old recorder would mix the steps.

`SPXCamFrameListV4` also lets a caller ask one category alone, and takes the length of the period as date components. I ask SHOP, SIMPLE and SHAPE separately while SIMPLE and SHAPE have different dates, so that each answer has to come from its own category. Then I pass a period of one day for SIMPLE. Its pack's day ends at midnight on 2 March, so with one day it is new at noon on 2 March and no longer new at noon on 3 March. The ordinary check still says yes at both moments, which shows that the shorter result comes from the given components.

The two cases that already use `Home` gain checks as well. When SHOP wins, the section list has to be {3} and the end colour 0x200003. When only SIMPLE has news, slots 0 and 2 are still reported on the way, and I expect an empty list for each of them followed by {1}. That expectation rests on the delegate contract, which promises each category's new packs. The picture URL stays unrecorded, because which field supplies it still has to be checked and I do not want a test to guess it.

@@ -36,18 +36,50 @@
     return *platform::foundation::Calendar("gregorian").dateFromComponents(c);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the listed packs in list order, so that a failed comparison prints plain numbers.
+Ids idsOf(const SPXCamFrameListDelegate::SectionList& sections) {
+    Ids ids;
+    for (const auto& section : sections) ids.push_back(section->sectionId);
+    return ids;
+}
+
 // Records what the delegate is told. The whole map comes from a check of all categories, while the
-// index and colour lists grow by one entry for each call and so keep the order of the calls.
+// other lists grow by one entry for each call and so keep the order of the calls: categories and
+// sections together, colours and endColours together.
 struct Home : SPXCamFrameListDelegate {
     std::map<std::uint32_t, SectionList> all;
     std::vector<std::int32_t> categories;
+    std::vector<Ids> sections;
     std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> endColours;
     void updateNewmarkFrame(const std::map<std::uint32_t, SectionList>& list) override { all = list; }
-    void updateNewmarkFrame_categoryIndex(const SectionList&, std::int32_t index) override { categories.push_back(index); }
+    void updateNewmarkFrame_categoryIndex(const SectionList& list, std::int32_t index) override {
+        categories.push_back(index);
+        sections.push_back(idsOf(list));
+    }
     void updateNewmarkFrame_backgroundColor_endBackgroundColor(const std::optional<std::string>&, std::uint32_t color,
-                                                               std::uint32_t) override {
+                                                               std::uint32_t endColor) override {
         colours.push_back(color);
-    }
+        endColours.push_back(endColor);
+    }
+};
+
+// The packs that a check of all categories lists for one slot. The map reaches the delegate before
+// the check returns, so the run loop does not have to turn.
+Ids newPackIds(std::uint32_t slot) {
+    auto home = std::make_shared<Home>();
+    SPXCamFrameListV4::hasUpdatedFrameWithDelegate_checkAll(home, true);
+    return idsOf(home->all[slot]);
+}
+
+// A pack for the fixture's catalogue. Without a date of its own it is dated 1 March 10:00 (device
+// time); std::nullopt makes a pack that has no new-mark date at all.
+struct NewPack {
+    std::string category;
+    std::int64_t id = 0;
+    std::optional<Date> newmarkDate = at(3, 1, 10);
 };
 
 class SPXCamFrameNewMarkTest : public ::testing::Test {
@@ -64,13 +96,13 @@
         SPXFrameSectionStateManager::resetSharedObjectForTesting();
         platform::dispatch::RunLoop::resetForTesting();
     }
-    // Packs with a new-mark date of 1 March 10:00 (device time) in the named categories; SHOP
-    // and SIMPLE always hold a pack so the catalogue counts as loaded.
-    void load(const std::vector<std::pair<std::string, std::int64_t>>& newPacks) {
+    // Installs the given packs in their categories, each with its own new-mark date; SHOP and
+    // SIMPLE always hold a pack so the catalogue counts as loaded.
+    void load(const std::vector<NewPack>& newPacks) {
         // The text beside each category id collects the JSON of its packs. The order of this table
         // is not slot order, which leaves the sorting to the catalogue.
         std::vector<std::pair<std::string, std::string>> packs = {{"SHOP", ""}, {"SIMPLE", ""}, {"SHAPE", ""}};
-        for (const auto& [category, id] : newPacks) {
+        for (const auto& [category, id, newmarkDate] : newPacks) {
             // The search result is used without a check, so a category passed to load() must be
             // one of the three in the table.
             auto& text = std::find_if(packs.begin(), packs.end(), [&](const auto& p) { return p.first == category; })->second;
@@ -85,7 +117,7 @@
         for (auto& [category, text] : packs) {
             // A category without new packs gets a filler whose id is 900 plus the length of the
             // category name: 904 for SHOP, 906 for SIMPLE, 905 for SHAPE. These ids stay distinct,
-            // and being 900 or more they are passed over when the dates are set below.
+            // and the tests list their own packs below 900, so no filler is given a date below.
             if (text.empty()) text = R"({"sectionId":)" + std::to_string(900 + category.size()) + R"(,"downloadType":"AUTO","frames":[{"name":"old"}]})";
             json += std::string(first ? "" : ",") + R"({"id":")" + category + R"(","sectionSummaries":[)" + text + "]}";
             first = false;
@@ -98,7 +130,12 @@
         // has its own tests.
         for (const auto& category : list->categoryList())
             for (const auto& pack : category->sectionList)
-                if (pack->sectionId < 900) pack->newmarkDate = at(3, 1, 10);
+                for (const auto& given : newPacks) {
+                    if (pack->sectionId != given.id) continue;
+                    pack->newmarkDate = given.newmarkDate;
+                    // The end colour carries the id as well: 0x200003 for pack 3.
+                    pack->endBackgroundColor = 0x200000 + static_cast<std::uint32_t>(given.id);
+                }
         SPXPostDecoList::sharedObject()->setFrameDataV4_preload(list, false);
     }
     static std::shared_ptr<SPXFrameSectionState> state(std::int64_t id) {
@@ -144,6 +181,72 @@
     EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrame(), 0) << "hidden";
 }
 
+TEST_F(SPXCamFrameNewMarkTest, PacksOfOneCategoryAreNewEachByItsOwnDate) {
+    load({{"SIMPLE", 1}, {"SIMPLE", 2, at(3, 10, 10)}, {"SIMPLE", 3, std::nullopt}});
+    struct Case {
+        Date now;
+        int result;
+        Ids ids;
+    };
+    // Pack 1 is new up to the end of 15 March and pack 2 from 10 March to the end of 24 March, so
+    // the two overlap for some days. Pack 3 has no date and is never listed.
+    for (const auto& c : {Case{at(2, 28, 12), 0, {}}, Case{at(3, 2, 12), 2, {1}}, Case{at(3, 12, 12), 2, {1, 2}},
+                          Case{at(3, 20, 12), 2, {2}}, Case{at(3, 26, 12), 0, {}}}) {
+        SPXDecoClock::setNowForTesting(c.now);
+        EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrame(), c.result) << c.now.timeIntervalSinceReferenceDate();
+        EXPECT_EQ(newPackIds(3), c.ids) << c.now.timeIntervalSinceReferenceDate();
+    }
+}
+
+TEST_F(SPXCamFrameNewMarkTest, TheDelegateHearsOfThePacksStillNewAndTheColoursOfTheFirst) {
+    load({{"SHOP", 1}, {"SHOP", 2}, {"SHOP", 3}});
+    SPXDecoClock::setNowForTesting(at(3, 2, 12));
+    // Each step asks with a new delegate, because the record of an old one would only grow.
+    const auto expectNews = [](const Ids& ids, const char* step) {
+        auto home = std::make_shared<Home>();
+        EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrameWithDelegate_checkAll(home, false), 1) << step;
+        platform::dispatch::RunLoop::main().runUntil(
+            [&] { return !home->categories.empty() && !home->colours.empty(); }, snapora::testing::kHangLimit);
+        const auto first = static_cast<std::uint32_t>(ids.front());
+        EXPECT_EQ(home->sections, (std::vector<Ids>{ids})) << step;
+        EXPECT_EQ(home->colours, (std::vector<std::uint32_t>{0x100000 + first})) << step;
+        EXPECT_EQ(home->endColours, (std::vector<std::uint32_t>{0x200000 + first})) << step;
+    };
+    expectNews({1, 2, 3}, "all new");
+    state(1)->sectionNewMarkDate = at(3, 1, 10);
+    expectNews({2, 3}, "the first pack seen");
+    SPXPostDecoList::sharedObject()->sectionFrameInfo(2)->hideOnList = true;
+    expectNews({3}, "the second pack hidden");
+    state(3)->downloadStatus = SPXSectionDownloadStatusDownloaded;
+    EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrame(), 0) << "the last pack downloaded";
+    EXPECT_EQ(newPackIds(0), Ids{});
+}
+
+TEST_F(SPXCamFrameNewMarkTest, OneCategoryAnswersForItselfAndForTheGivenPeriod) {
+    load({{"SIMPLE", 1}, {"SHAPE", 2, at(3, 10, 10)}});
+    const auto shop = SPXPostDecoList::sharedObject()->frameCategoryWithCategoryIndex(0);
+    const auto simple = SPXPostDecoList::sharedObject()->frameCategoryWithCategoryIndex(3);
+    const auto shape = SPXPostDecoList::sharedObject()->frameCategoryWithCategoryIndex(5);
+    SPXDecoClock::setNowForTesting(at(3, 20, 12));
+    EXPECT_FALSE(SPXCamFrameListV4::hasUpdatedFrame(*shop));
+    EXPECT_FALSE(SPXCamFrameListV4::hasUpdatedFrame(*simple)) << "over since 16 March";
+    EXPECT_TRUE(SPXCamFrameListV4::hasUpdatedFrame(*shape));
+
+    // With one day in place of fourteen the pack of 1 March is new up to the end of 2 March. The
+    // ordinary check goes on saying yes, so the difference comes from the given period.
+    const platform::foundation::Calendar calendar("gregorian");
+    platform::foundation::DateComponents oneDay;
+    oneDay.day = 1;
+    for (const auto& [now, isNew] : {std::pair{at(3, 2, 12), true}, std::pair{at(3, 3, 12), false}}) {
+        SPXDecoClock::setNowForTesting(now);
+        EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrameWithDelegate_frameCategory_newMarkFrameList_calendar_dateComponents(
+                      {}, *simple, nullptr, calendar, oneDay),
+                  isNew);
+        EXPECT_TRUE(SPXCamFrameListV4::hasUpdatedFrame(*simple));
+        EXPECT_FALSE(SPXCamFrameListV4::hasUpdatedFrame(*shape)) << "not before 10 March";
+    }
+}
+
 TEST_F(SPXCamFrameNewMarkTest, ShopWinsAndCheckAllListsEveryCategoryForADelegate) {
     load({{"SIMPLE", 1}, {"SHAPE", 2}, {"SHOP", 3}});
     SPXDecoClock::setNowForTesting(at(3, 2, 12));
@@ -153,7 +256,9 @@
     // the record can be read. The limit keeps a missing call from blocking the test for good.
     platform::dispatch::RunLoop::main().runUntil([&] { return !home->categories.empty(); }, snapora::testing::kHangLimit);
     EXPECT_EQ(home->categories, (std::vector<std::int32_t>{0})) << "check-all NO stops at SHOP, the first slot";
+    EXPECT_EQ(home->sections, (std::vector<Ids>{Ids{3}}));
     EXPECT_EQ(home->colours, (std::vector<std::uint32_t>{0x100003}));
+    EXPECT_EQ(home->endColours, (std::vector<std::uint32_t>{0x200003}));
 
     auto all = std::make_shared<Home>();
     EXPECT_EQ(SPXCamFrameListV4::hasUpdatedFrameWithDelegate_checkAll(all, true), 1);
@@ -184,5 +289,6 @@
     platform::dispatch::RunLoop::main().runUntil([&] { return home->categories.size() >= 2; }, snapora::testing::kHangLimit);
     platform::dispatch::RunLoop::main().runFor(0.1);
     EXPECT_EQ(home->categories, (std::vector<std::int32_t>{0, 2, 3})) << "SHAPE after SIMPLE is not looked at";
+    EXPECT_EQ(home->sections, (std::vector<Ids>{Ids{}, Ids{}, Ids{1}})) << "slots without news come with no packs";
     EXPECT_FALSE(SPXCamFrameListV4::hasUpdatedShopFrame()) << "the news are not in the shop";
 }
